The transport tests check DriveReset() only on a command that the system refused, and they never check MediumChanged(). A UNIT ATTENTION is never produced, so confusing a swapped disc with a reset drive would pass unnoticed. Please cover UNIT ATTENTION 28/00 and 29/00 over both ASPI and pass-through. Also pin down which results count as a reset or a disc change, and which sense data names a failing frame. The existing good, failed, refused and unsent results should be checked for false disc changes, and the good and failed ones for false resets too.

TCommandResult answers three questions on top of the raw status: which frame a MEDIUM ERROR names, whether the drive was reset under the command, and whether the disc may be another one. The tests here exercise the first question well. They touch the second only through EXPECT_FALSE(refused.DriveReset()), and they do not ask the third at all.

That leaves a real hole. If DriveReset() always returned false, the refusal check would still pass. If MediumChanged() tested for the wrong additional sense code, nothing in this file would notice. Both answers matter to callers, because a reset puts the mode pages and block length back at their defaults, while a disc change makes what was read earlier doubtful.

I want coverage at two levels. The first sends a real command through each transport to a drive that answers UNIT ATTENTION, which shows that sense key, ASC and ASCQ all arrive intact. The second builds results by hand and checks the classification rules alone, because many combinations are tedious to provoke from an emulated drive and do not depend on the transport.

For the first level, the emulated disc already has command faults. A CommandFault with the READ CD opcode and its default Nth of 0 fails each such command with CHECK CONDITION and the chosen sense. I prefer that to the one-shot UnitAttentionOnce flag: the same drive serves both the ASPI and the pass-through pass of the loop, so a condition that is consumed by the first read would leave nothing for the second. It also avoids depending on which command happens to collect a pending attention.

Only READ CD is faulted, so listing the drive should be unaffected, since enumeration relies on INQUIRY. OnlyDrive() still has to return a drive, and the test asserts that before it reads anything.

Take 28/00 as the first example. No present check sends a command that gets this answer. In the new test, CdbReadCd over each transport must give a status of 0x02, SenseKey() 0x06, Asc() 0x28 and Ascq() 0x00. MediumChanged() must be true and DriveReset() false. With 29/00 the last two swap. In both cases FailingFrame() must be empty, because an attention names no bad block.

The hand-built results come from a small helper that fills in CHECK CONDITION, a sense length of kTransportSenseBytes and the fixed-format fields. It starts from a default TCommandResult, whose TransportError is true, so the helper has to clear that flag. Otherwise each built result would look like a command without a status, and DriveReset() would answer for the wrong reason.

The classification table then covers the edges. Transport.h speaks of 28/xx and 29/xx, so 28/01 and 29/04 must count just like the 00 qualifiers. UNIT ATTENTION 2A/01 must be neither a reset nor a disc change. ASC 0x29 under HARDWARE ERROR and ASC 0x28 under ILLEGAL REQUEST must also be neither, since the sense key is part of the rule. A version that looked at the ASC alone would fail those two rows.

A lost status is the other way to a reset. A default TCommandResult has no status and is not refused, which is how a time-out looks, so DriveReset() must be true. Setting Refused on the same value must make it false. I build this by hand rather than using the Timeout fault kind, because a simulated time-out could make the test wait for the command's full time-out, and the classification needs only the value.

For failing frames I use an LBA that has more than one byte carrying weight. The second example is 123456, which is 0x0001E240, stored in sense bytes 3 to 6 as 00 01 E2 40. With a first byte of 0xF0 and a MEDIUM ERROR, FailingFrame() must be 150 + 123456, that is 123606. The existing bad sector is LBA 12, which fits in one byte, so a decoder that dropped the higher bytes would still satisfy the current checks.

The same information field must then name nothing in three variants: first byte 0x70, where VALID is clear; first byte 0xF2, which is descriptor format; and key 0x06 instead of 0x03. A result whose sense is all zeros apart from the additional length must name nothing either. I run each through both FailingFrame() and MediumErrorFrame(), because the header describes the latter as the same rule for raw sense bytes and the two should not drift apart.

DecodeSense() gets its checks on the valid case: the response code without the VALID bit, the two flags, key, ASC, ASCQ and the frame. I use 11/05 there so that the qualifier is not zero. For sense that is not in fixed format, the header says that the remaining fields mean nothing, so I leave their values alone and do not pin them.

The existing tests also gain negative checks where results are already at hand. A good read and the three MEDIUM ERROR reads must report neither a reset nor a disc change. The refused 0xD8 command and the INQUIRY sent without an ASPI manager must not report a disc change. For the unsent INQUIRY I do not assert anything about DriveReset(), because that command also fails without a status and the header's wording makes the answer debatable.

The only new dependency is platform/ScsiCodes.h, which supplies the opcode, the sense keys and the ASC pairs by name. The emulated disc's header includes it already, but this file now uses those names directly and should include it itself. Nothing in the program changes, and each check that stands today keeps its meaning.

@@ -8,6 +8,7 @@
 #include "drive/Kraspi.h"
 #include "drive/Krcdroms.h"
 #include "drive/Krspti.h"
+#include "platform/ScsiCodes.h"
 #include "tests/support/DriveMachine.h"
 #include "tests/emulator/support/TestDiscs.h"
 
@@ -36,6 +37,35 @@
   TDriveSetting setting{};
   setting.UseSpti = useSpti;
   return setting;
+}
+
+// A drive that ends every READ CD with CHECK CONDITION and this sense.
+std::shared_ptr<emu::EmulatedDrive> DriveAnsweringReadCdWith(uint8_t key, scsi::AscPair code) {
+  auto disc = emu::test::BuildDisc(emu::test::Mode1Disc(30));
+  emu::CommandFault fault;
+  fault.Opcode = scsi::kOpReadCd;
+  fault.Key = key;
+  fault.Asc = code.Asc;
+  fault.Ascq = code.Ascq;
+  disc->Faults.Commands.push_back(fault);
+  return std::make_shared<emu::EmulatedDrive>(disc);
+}
+
+// The result of a command that ended with CHECK CONDITION and this sense.
+TCommandResult Answered(uint8_t key, scsi::AscPair code, uint8_t firstByte = scsi::kSenseCurrentFixed,
+                        uint32_t information = 0) {
+  TCommandResult result;
+  result.Scsi.TransportError = false;
+  result.Scsi.Status = platform::kStatusCheckCondition;
+  result.Scsi.SenseLength = kTransportSenseBytes;
+  auto& sense = result.Scsi.Sense;
+  sense[0] = firstByte;
+  sense[2] = key;
+  for (int i = 0; i < 4; ++i) sense[3 + i] = static_cast<uint8_t>(information >> (24 - 8 * i));
+  sense[7] = kTransportSenseBytes - 8;
+  sense[12] = code.Asc;
+  sense[13] = code.Ascq;
+  return result;
 }
 
 // The read builders give the caller the drive's whole answer over either transport:
@@ -60,6 +90,8 @@
     // Mode 1 user data is 2048 bytes of the 2352 a sector asked for; ASPI reports none.
     EXPECT_EQ(good.Scsi.Residual, useSpti ? 4u * (2352 - 2048) : 0u);
     EXPECT_FALSE(good.FailingFrame());
+    EXPECT_FALSE(good.DriveReset());
+    EXPECT_FALSE(good.MediumChanged());
     EXPECT_EQ(buffer[0], emu::test::PatternByte(5, 0));
 
     for (const TCommandResult& failed :
@@ -74,6 +106,8 @@
       EXPECT_EQ(failed.Scsi.Asc(), 0x11);
       ASSERT_TRUE(failed.FailingFrame());
       EXPECT_EQ(*failed.FailingFrame(), 150 + kBadLba);
+      EXPECT_FALSE(failed.DriveReset());
+      EXPECT_FALSE(failed.MediumChanged());
       // Only pass-through reports how much of the buffer stayed empty.
       if (useSpti) {
         EXPECT_GE(failed.Scsi.Residual, (15u - (kBadLba - 5)) * 2352);
@@ -113,6 +147,7 @@
     EXPECT_TRUE(refused.Scsi.TransportError);
     EXPECT_TRUE(refused.Refused);
     EXPECT_FALSE(refused.DriveReset());
+    EXPECT_FALSE(refused.MediumChanged());
     const TCommandResult read = CdbReadCd(exec, *drive, 150, 2, 0, buffer.data(), kReadTimeoutMs);
     EXPECT_TRUE(read);
     EXPECT_FALSE(read.Refused);
@@ -120,6 +155,87 @@
   const auto& log = spec.Drives[0]->Log();
   EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const auto& c) { return c.Cdb[0] == 0xD8; }))
       << "the refused commands never reached the drive";
+}
+
+// A UNIT ATTENTION arrives whole over either transport and tells a disc that may be
+// another one (28) from a drive that was reset (29).
+TEST(Transport, AUnitAttentionTellsADiscChangeFromAResetOverBothTransports) {
+  for (const scsi::AscPair code : {scsi::kMediumMayHaveChanged, scsi::kPowerOnReset}) {
+    const bool changed = code.Asc == scsi::kMediumMayHaveChanged.Asc;
+    SCOPED_TRACE(changed ? "28/00" : "29/00");
+    MachineSpec spec;
+    spec.Drives = {DriveAnsweringReadCdWith(scsi::kKeyUnitAttention, code)};
+    DriveMachine machine(spec);
+    const std::optional<TKrCdRom> drive = OnlyDrive();
+    ASSERT_TRUE(drive);
+    std::vector<uint8_t> buffer(2 * 2352);
+    for (uint8_t useSpti : {0, 1}) {
+      SCOPED_TRACE(useSpti ? "pass-through" : "ASPI");
+      const TScsiExec exec = TransportFor(Over(useSpti));
+      const TCommandResult answer = CdbReadCd(exec, *drive, 150, 2, 0, buffer.data(), kReadTimeoutMs);
+      EXPECT_FALSE(answer.Scsi.TransportError);
+      EXPECT_EQ(answer.Scsi.Status, platform::kStatusCheckCondition);
+      EXPECT_EQ(answer.Scsi.SenseKey(), scsi::kKeyUnitAttention);
+      EXPECT_EQ(answer.Scsi.Asc(), code.Asc);
+      EXPECT_EQ(answer.Scsi.Ascq(), code.Ascq);
+      EXPECT_EQ(answer.MediumChanged(), changed);
+      EXPECT_EQ(answer.DriveReset(), !changed);
+      EXPECT_FALSE(answer.FailingFrame());
+    }
+  }
+}
+
+// Any qualifier of 28 and 29 counts, but only under UNIT ATTENTION; a status that never
+// came back is a reset too, unless the system refused the command.
+TEST(Transport, OnlyAnAttentionOrALostStatusIsAResetOrADiscChange) {
+  const struct {
+    uint8_t Key;
+    scsi::AscPair Code;
+    bool Reset, Changed;
+  } cases[] = {
+      {scsi::kKeyUnitAttention, {0x28, 0x01}, false, true},
+      {scsi::kKeyUnitAttention, {0x29, 0x04}, true, false},
+      {scsi::kKeyUnitAttention, {0x2A, 0x01}, false, false},
+      {scsi::kKeyHardwareError, {0x29, 0x00}, false, false},
+      {scsi::kKeyIllegalRequest, {0x28, 0x00}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << int{c.Key} << " asc " << int{c.Code.Asc});
+    const TCommandResult result = Answered(c.Key, c.Code);
+    EXPECT_EQ(result.DriveReset(), c.Reset);
+    EXPECT_EQ(result.MediumChanged(), c.Changed);
+  }
+  TCommandResult lost;
+  EXPECT_TRUE(lost.DriveReset());
+  EXPECT_FALSE(lost.MediumChanged());
+  lost.Refused = true;
+  EXPECT_FALSE(lost.DriveReset());
+}
+
+TEST(Transport, OnlyValidFixedMediumErrorSenseNamesAFailingFrame) {
+  constexpr uint32_t kLba = 123456;  // 0x0001E240: more than one byte of the field counts
+  constexpr uint8_t kValidFixed = scsi::kSenseValid | scsi::kSenseCurrentFixed;
+  constexpr uint8_t kValidDescriptor = scsi::kSenseValid | scsi::kSenseCurrentDescriptor;
+  const TCommandResult named = Answered(scsi::kKeyMediumError, scsi::kLecUncorrectable, kValidFixed, kLba);
+  const TSense sense = DecodeSense(named.Scsi.Sense.data());
+  EXPECT_EQ(sense.ResponseCode, scsi::kSenseCurrentFixed);
+  EXPECT_TRUE(sense.Fixed);
+  EXPECT_TRUE(sense.Valid);
+  EXPECT_EQ(sense.Key, scsi::kKeyMediumError);
+  EXPECT_EQ(sense.Asc, 0x11);
+  EXPECT_EQ(sense.Ascq, 0x05);
+  EXPECT_EQ(sense.InformationFrame, 150 + kLba);
+  ASSERT_TRUE(named.FailingFrame());
+  EXPECT_EQ(*named.FailingFrame(), 150 + kLba);
+
+  for (const TCommandResult& unnamed :
+       {Answered(scsi::kKeyMediumError, scsi::kLecUncorrectable, scsi::kSenseCurrentFixed, kLba),
+        Answered(scsi::kKeyMediumError, scsi::kLecUncorrectable, kValidDescriptor, kLba),
+        Answered(scsi::kKeyUnitAttention, scsi::kPowerOnReset, kValidFixed, kLba),
+        Answered(scsi::kKeyNoSense, {0, 0}, 0)}) {
+    EXPECT_FALSE(unnamed.FailingFrame());
+    EXPECT_FALSE(MediumErrorFrame(unnamed.Scsi.Sense.data()));
+  }
 }
 
 TEST(Transport, TheSettingChoosesTheTransportAndMayFallBackWithoutAspi) {
@@ -133,7 +249,9 @@
   // The ASPI execution without a manager sends nothing and has no status.
   uint8_t data[36];
   const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-  EXPECT_TRUE(AspiExecute(TKrCdRom(0, 0, 0), inquiry, 6, data, 36, kDirIn, 1000).Scsi.TransportError);
+  const TCommandResult unsent = AspiExecute(TKrCdRom(0, 0, 0), inquiry, 6, data, 36, kDirIn, 1000);
+  EXPECT_TRUE(unsent.Scsi.TransportError);
+  EXPECT_FALSE(unsent.MediumChanged());
   EXPECT_TRUE(spec.Drives[0]->Log().empty());
 }
 
